Callers that want everything from some byte onward locked, however far the file grows, naturally ask `LockRange` for a very large length. When that range runs past the highest 32-bit position, the lock is granted, but ranges that begin further inside it can still be locked by others, so it does not protect the tail of the file. Support such open-ended locks. They should cover each byte from their start up to the highest position, report that position as their last byte, and still be released with the same start and length. Ranges that fit keep their present behaviour.

`AddLockEntry` computes the last byte of a range in 64 bits and then casts the sum to `std::int32_t` before storing it in `entry->Last`. For a range that fits, the cast changes nothing. For a range whose last byte lies past `INT32_MAX`, the stored value wraps to a negative number, so the entry claims to end before it starts. `RangeIsFree` computes its own `last` in 64 bits without that cast. The request being tested is therefore measured correctly, while the entry it is compared with may not be.

Take `LockRange(100, INT32_MAX)` on a file with no locks. The sum is 2147483746, and the cast stores -2147483550 in `Last`. A second caller then asks for start 200 and length 10. In the `overlaps` lambda the first half needs `start <= e->Last`, which is false for the negative value. The second half needs `start <= e->First`, which is false because 200 is greater than 100. The range counts as free and is granted, although it lies inside the first lock. A request that starts at byte 100 or earlier and reaches byte 100 is still refused through `First`, so only starts further inside the range slip through.

This matters because a huge length is the obvious way to say "from here to the end, including what is appended later". The interface takes a start and a length and has no separate marker for an open end. The limit itself is well defined: sizes and positions are signed 32-bit, so no byte of a file has a position above `INT32_MAX`. Ending such a lock there loses nothing that a handle could address.

So I put the calculation into one small file-local helper, `LastByteOf`, which adds in 64 bits and limits the result to `INT32_MAX`. `AddLockEntry` stores that result, and `RangeIsFree` uses the same helper for the range it tests. In the example the entry now gets `Last` 2147483647. For start 200, `e->First <= start && start <= e->Last` becomes true, and the second request is refused. The first caller really holds the tail of the file.

I considered refusing a range that passes the limit, which would also keep a wrapped value out of the table. That takes away a request that is granted today and leaves callers to work out the largest length that fits their start. Widening `Last` to 64 bits is the other obvious route, but `TLockEntry` is declared in the header and handed out through `LockAt`, so the type would change for everyone who reads it. Limiting the value keeps the structure as it is and makes the reported last byte meaningful.

Another possibility is to leave `Last` alone and have the lambda derive the end from `First` and `Length`. That repairs the comparison but still leaves a negative last byte in the entry. The value should be right when it is stored, because `RangeIsFree` also relies on locked ranges never overlapping. Once a range such as 200 to 209 has been accepted inside an open-ended lock, looking at the nearest entry below a later start is no longer enough. With the correct `Last`, nothing can be locked behind an open-ended range, so that range is the nearest entry below any later start.

In `RangeIsFree` the limit does not change the answer. Both comparisons that use `last` set it against a first byte, and a first byte is a 32-bit value that cannot exceed `INT32_MAX`. I still use the helper there so that the test and the stored entry follow one rule. The helper returns 64 bits, and only the upper end is limited. A length of 0 therefore still gives a last byte one below the start, exactly as the present sum does, and I do not want to redefine such requests here.

Unlocking needs care because all open-ended ranges now end at the same byte. `entry->Length` keeps the length the caller asked for, and `FindLockEntry` compares that `Length` rather than `Last`. `UnlockRange(100, INT32_MAX)` therefore finds its entry, while another length with the same start still finds none. I state this in a comment, since comparing `Last` would look equivalent and would quietly loosen the exact match.

The physical file also calls `RangeIsFree` and `AddLockEntry`, so its table gets the same treatment. It probably passes the start and length on to the operating system as well. Nothing here alters those arguments, but it still has to be checked that the platform accepts such a range.

A test should pin down the boundary. Start 2147483640 with length 8 ends exactly at 2147483647 and behaves the same before and after. Length 9 currently wraps to the lowest 32-bit value and should now report 2147483647. The test should also lock from 100 with `INT32_MAX`, expect start 200 with length 10 to be refused, and expect start 0 with length 100 to be granted, because it ends at byte 99. Finally it should unlock with the original length and see start 200 become free.

@@ -13,6 +13,22 @@
 
 namespace vellum {
 
+namespace {
+
+// Positions are signed 32-bit, so no byte of a file lies past this one.
+constexpr std::int32_t kHighestPosition = INT32_MAX;
+
+// Last byte of the range. A range that runs past the highest position is open-ended: it covers
+// everything from start on, however far the file grows, and ends at the highest position. The sum
+// is taken in 64 bits because start + length can pass the 32-bit maximum. A length of 0 gives the
+// byte before start.
+std::int64_t LastByteOf(std::int32_t start, std::int32_t length) {
+  const std::int64_t last = static_cast<std::int64_t>(start) + length - 1;
+  return std::min<std::int64_t>(last, kHighestPosition);
+}
+
+}  // namespace
+
 TAbstractFile::TAbstractFile(std::string_view fileName) : FileName(fileName) {}
 
 TAbstractFile::~TAbstractFile() {
@@ -123,13 +139,15 @@
 }
 
 bool TAbstractFile::RangeIsFree(std::int32_t start, std::int32_t length) const {
-  // The sum is taken in 64 bits because start + length can pass the 32-bit maximum.
-  const std::int64_t last = static_cast<std::int64_t>(start) + length - 1;
+  // The same rule gives the end of the tested range here and of the stored one in AddLockEntry.
+  const std::int64_t last = LastByteOf(start, length);
   auto overlaps = [&](const TLockEntry* e) {
     return (e->First <= start && start <= e->Last) || (start <= e->First && e->First <= last);
   };
   // Locked ranges never overlap one another: beyond the entries that start at the
   // range's first byte or inside it, only the one starting just before it can reach it.
+  // This holds for an open-ended entry too: nothing can be locked behind it, so it is
+  // the nearest entry below every later start.
   auto after = lockIndex_.upper_bound(start);
   if (after != lockIndex_.end() && after->first <= last) return false;
   // Walks back over entries with the same first byte and stops after the first one below start.
@@ -147,7 +165,10 @@
 void TAbstractFile::AddLockEntry(std::int32_t start, std::int32_t length) {
   auto* entry = static_cast<TLockEntry*>(EngineAlloc(sizeof(TLockEntry)));
   entry->First = start;
-  entry->Last = static_cast<std::int32_t>(static_cast<std::int64_t>(start) + length - 1);
+  // An open-ended range is stored with the highest position as its last byte, so that a later
+  // start inside it is recognised as locked. Length keeps what the caller asked for, because
+  // unlocking has to name the same length again.
+  entry->Last = static_cast<std::int32_t>(LastByteOf(start, length));
   entry->Length = length;
   // The index gets the place the entry is about to take, which is the count before the append. If
   // the append throws, the handler below removes exactly this pair, so the index never points past
@@ -168,6 +189,8 @@
 }
 
 std::int32_t TAbstractFile::FindLockEntry(std::int32_t start, std::int32_t length) const {
+  // The lengths are compared and not the last bytes: all open-ended ranges end at the same byte,
+  // so Last cannot tell whether the caller names the length that was locked.
   auto range = lockIndex_.equal_range(start);
   for (auto it = range.first; it != range.second; ++it)
     if (lockTable_.At<TLockEntry>(it->second)->Length == length) return it->second;
@@ -206,6 +229,9 @@
   TFileLockGuard guard(*this);
   // The test and the insertion share one guard, so no other thread can lock an overlapping range
   // between them.
+  // A length that runs past the highest position locks the whole tail of the file. With start 100
+  // and length INT32_MAX locked, start 200 and length 10 is refused, while start 0 and length 100
+  // ends at byte 99 and is still free.
   if (!RangeIsFree(start, length)) return false;
   AddLockEntry(start, length);
   return true;
